The main-road export test does not judge the soundtracks of the exported films properly. A DVD film whose MPEG audio is silent passes today, because only the stream's codec, rate and channel count are looked at. When the DVD or AVI film lacks its sound stream, the test stops there, so one fault hides the state of the films that follow. The test should fail when the music cannot be heard in the DVD film. It should report a wrong or missing soundtrack in either film and still go on to examine the remaining exports.

The sound section of this test probes the DVD film and the AVI film in turn. For the DVD it compares three fields of the audio stream: codec_name with "mp2", sample_rate with "48000" and channels with "2". For the AVI it compares the same three fields, then decodes the samples, compares them with OfflineMix and requires a peak above 8000. So the two films are held to very different standards, although both are meant to carry the same music.

The gap on the DVD side is plain from those three fields. They describe the container's stream and say nothing of its content. If the exporter feeds zeros to the MPEG audio encoder, the result is still an mp2 stream at 48000 Hz with two channels, and the present lines accept it. The peak check that would catch this exists, but it runs on the AVI's samples alone.

The second fault is in how the checks fail. Each film's stream count is an ASSERT_EQ against 2, which leaves the enclosing function at once. A DVD film with only a picture stream therefore ends the look before the AVI's sound and the own-format film are examined. The ffmpeg exit code and the size of the offline mix are ASSERTs too, with the same effect on the own-format part.

The choice of the audio stream is also by elimination: if the first stream is not audio, the second is taken without a look at its codec_type. With two picture streams, the lookup of sample_rate by at() would probably throw, because ffprobe reports that field for sound. An exception thrown inside a callback that the running program calls is a poor way to report a bad film. Picking streams by codec_type removes that case.

I put the stream checks into one function that takes the film, its codec and its rate. It still expects two streams, looks at each one whose codec_type is "audio", and expects exactly one of those. All of its checks are EXPECTs, so a wrong film is reported and the caller goes on. SCOPED_TRACE adds the film's path to each failure, which is needed now that both films share the same lines.

Decoding moves into a second function and the peak into a third, so that the DVD goes through the same ffmpeg command as the AVI. I keep the limit of 8000 for both. I do not compare the DVD's samples with OfflineMix: the DVD's sound is lossy and at 48000 Hz, while the AVI's is PCM at 44100 Hz, so equality cannot hold there. A length check on the DVD's sound is tempting as well, but MPEG audio comes in whole frames and the encoder may add delay, so I would be guessing at a tolerance.

Take a DVD film with a silent soundtrack as an example. Under the present lines the stream count is 2 and the fields are "mp2", "48000" and "2", so everything passes. Under the new lines the same fields pass, but the decoded samples are all 0 or close to it, the peak is far below 8000, and the test fails with the message that names the DVD.

Now take a DVD film with a picture stream and no sound. Today the count is 1, the ASSERT fails, and no check after it in the callback runs. With the new lines the count of 1 fails against 2 and the number of sound streams, 0, fails against 1. The ffmpeg command has no stream 0:a:0 to map, so it fails too, the sample vector is empty and the peak is 0. The AVI's checks and the own-format film's then still run.

Going on after a failure brings one new case: the AVI's sound can be empty when the mix is due. I do not want to ask OfflineMix for a range of no frames, since it marks that range in the project, and how the mixer treats an empty one would have to be checked. So the mix is left empty in that case. Two empty vectors compare equal, but this does not let the film through, because the length check against the arrangement's end and the peak check both fail. For the same reason the memcpy runs only when there are samples.

No check becomes weaker for a good film: the stream counts, the three fields, the sample-for-sample comparison and the AVI's peak are all still required. The AVI's peak message now says which film it means. The new peak function uses std::max and std::abs, so I include their headers directly. The comment at the head of the file lists what is read back from the films, and it has to mention that the music is heard in both.

@@ -4,8 +4,9 @@
 // the writer's settings confirmed in its dialog, the file named in the save
 // dialog) to a DVD MPEG-2 file and to an AVI file. ffprobe and ffmpeg read
 // both back: their streams, frame sizes and rates, a length equal to the
-// slideshow's, the picture at 3 s as the renderer draws it, and the AVI's
-// sound as the offline mix. The export shows its progress window.
+// slideshow's, the picture at 3 s as the renderer draws it, the music heard
+// in both, and the AVI's sound as the offline mix. The export shows its
+// progress window.
 
 #include "audio/ArrangementMixer.h"
 #include "audio/MixUnit.h"
@@ -40,8 +41,10 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -66,6 +69,45 @@
 constexpr uint32_t kExportOwnVideo = 33611;
 
 using vistrel::testing::DialogRunnerScope;
+
+/// Expects two streams in the film, exactly one of them sound: `codec` in
+/// stereo at `sampleRate`.
+void ExpectSoundStream(const std::string& film, const std::string& codec, const std::string& sampleRate)
+{
+    SCOPED_TRACE(film);
+    const auto streams = ProbeStreams(film);
+    EXPECT_EQ(streams.size(), 2u);
+    int soundStreams = 0;
+    for (const auto& stream : streams) {
+        if (stream.at("codec_type") != "audio")
+            continue;
+        ++soundStreams;
+        EXPECT_EQ(stream.at("codec_name"), codec);
+        EXPECT_EQ(stream.at("sample_rate"), sampleRate);
+        EXPECT_EQ(stream.at("channels"), "2");
+    }
+    EXPECT_EQ(soundStreams, 1);
+}
+
+/// The film's sound as ffmpeg decodes it, 16-bit; empty when it has none.
+std::vector<int16_t> DecodedSound(const std::string& film)
+{
+    std::string raw;
+    EXPECT_EQ(RunProgram({ "ffmpeg", "-v", "error", "-i", film, "-map", "0:a:0", "-f", "s16le", "-" }, &raw), 0)
+        << film;
+    std::vector<int16_t> sound(raw.size() / 2);
+    if (!sound.empty())
+        std::memcpy(sound.data(), raw.data(), sound.size() * 2);
+    return sound;
+}
+
+int PeakOf(const std::vector<int16_t>& sound)
+{
+    int peak = 0;
+    for (int16_t v : sound)
+        peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
 
 TEST(MainRoadExport, DroppedPhotosAndMusicExportToDvdMpegAviAndOwnFormat)
 {
@@ -134,32 +176,19 @@
         ExpectFilm(project, avi, "mpeg4", 320, 240, "25/1", 25.0, { 3.0 });
 
         // The DVD sound is MPEG audio at 48 kHz, the AVI's the mix itself.
-        const auto dvdStreams = ProbeStreams(dvd);
-        ASSERT_EQ(dvdStreams.size(), 2u);
-        const auto& dvdAudio = dvdStreams[0].at("codec_type") == "audio" ? dvdStreams[0] : dvdStreams[1];
-        EXPECT_EQ(dvdAudio.at("codec_name"), "mp2");
-        EXPECT_EQ(dvdAudio.at("sample_rate"), "48000");
-        EXPECT_EQ(dvdAudio.at("channels"), "2");
-
-        const auto aviStreams = ProbeStreams(avi);
-        ASSERT_EQ(aviStreams.size(), 2u);
-        const auto& aviAudio = aviStreams[0].at("codec_type") == "audio" ? aviStreams[0] : aviStreams[1];
-        EXPECT_EQ(aviAudio.at("codec_name"), "pcm_s16le");
-        EXPECT_EQ(aviAudio.at("sample_rate"), "44100");
-        EXPECT_EQ(aviAudio.at("channels"), "2");
-        std::string raw;
-        ASSERT_EQ(RunProgram({ "ffmpeg", "-v", "error", "-i", avi, "-map", "0:a:0", "-f", "s16le", "-" }, &raw), 0);
-        std::vector<int16_t> sound(raw.size() / 2);
-        std::memcpy(sound.data(), raw.data(), sound.size() * 2);
+        ExpectSoundStream(dvd, "mp2", "48000");
+        EXPECT_GT(PeakOf(DecodedSound(dvd)), 8000) << "the music is heard in the DVD film";
+
+        ExpectSoundStream(avi, "pcm_s16le", "44100");
+        const std::vector<int16_t> sound = DecodedSound(avi);
         const int32_t end = vistrel::GetArrangementEnd(project);
         EXPECT_NEAR(double(sound.size() / 2), double(end), project->rate / 25.0);
-        const std::vector<int16_t> mixed = OfflineMix(project, 0, int32_t(sound.size() / 2));
-        ASSERT_EQ(mixed.size(), sound.size());
+        // Without sound there is no range to mix; the length and the peak fail.
+        const std::vector<int16_t> mixed
+            = sound.empty() ? std::vector<int16_t>() : OfflineMix(project, 0, int32_t(sound.size() / 2));
+        EXPECT_EQ(mixed.size(), sound.size());
         EXPECT_TRUE(mixed == sound) << "the AVI's sound is the offline mix";
-        int peak = 0;
-        for (int16_t v : sound)
-            peak = std::max(peak, std::abs(int(v)));
-        EXPECT_GT(peak, 8000) << "the music is heard";
+        EXPECT_GT(PeakOf(sound), 8000) << "the music is heard in the AVI film";
 
         // The own-format film: one JPEG frame per frame of the slideshow,
         // its sound mixed beside it.
